The test helper for instance records always writes the same last update time, so the tests cannot show two records from one earlier boot being told apart by when each was last updated. Let tests choose that time, and check which foreign records remain for several boot times, including an unknown one. A mistake here would hide active sessions or keep stale ones.

The `record` helper builds the JSON text of an instance record. It takes the start time as the defaulted parameter `started`, but writes `"updatedAt":2000` as a fixed part of the string. The closing checks of the existing foreign-instance test vary the boot time instead: with `std::nullopt` or 1500 the pids are 3, 5 and 7, and with 3000 they are 3 and 5. The comment there gives the rule: a record from the other boot is left out when the boot time is after its last update.

Moving only the boot time around one shared update time leaves a gap. Nothing built with this helper can have two records from the same earlier boot, one last updated before the current boot time and one after it. `left_by_a_previous_boot` takes a single `ClaudeInstance`, so the decision is meant to be made per record. Code that judged a whole pid domain by one of its records could probably still satisfy the existing expectations.

I give `record` a trailing parameter `updated` that defaults to 2000. Writing the JSON by hand in the new test would also work, but it would repeat the format the helper exists to hold, and rewriting the text after the call would be fragile. Because the parameter comes last and has a default, calls that omit it produce the same text as today. For example, `record(1, "quiet", earlier, "", 1000)` gives `"updatedAt":2000` before and after. A sixth argument of 4000 does not compile today, and will put `"updatedAt":4000` in the record.

The new test writes three records, all started at 1000. Pids 1 and 2 carry the domain `linux:sysA:boot1`, while the local domain is `linux:sysA:boot2`; their last updates are 2000 and 4000. Pid 3 belongs to `linux:other:b` and was last updated at 2000. A boot time of 3000 should remove pid 1 and keep pid 2, which is the distinction missing today. A boot time of 5000 is after both updates, so only pid 3 remains. With no boot time, or with 1500, all three stay. Pid 3 matters because it is as old as pid 1 yet comes from another system, so this system's boot time says nothing about it.

Each record has its own session id and none carries the local domain, so a newer local record for the same session cannot influence the outcome. I compare the pids in order, since the existing checks already expect them ascending. A table of boot times keeps the four cases together, and the failure message includes the boot time, with -1 standing for an absent one. I leave out a boot time exactly equal to the last update, because the comment speaks only of a boot time after it and I do not want to fix a boundary that is not stated. The reader itself needs no change for any of this.

@@ -43,11 +43,11 @@
 };
 
 std::string record(std::uint32_t pid, std::string_view session, std::string_view domain,
-                   std::string_view proc_start, std::int64_t started = 1000) {
+                   std::string_view proc_start, std::int64_t started = 1000, std::int64_t updated = 2000) {
   return "{\"pid\":" + std::to_string(pid) + ",\"sessionId\":\"" + std::string(session) +
          "\",\"cwd\":\"/w\",\"startedAt\":" + std::to_string(started) +
-         ",\"updatedAt\":2000,\"procStart\":\"" + std::string(proc_start) + "\",\"pidDomain\":\"" +
-         std::string(domain) + "\"}";
+         ",\"updatedAt\":" + std::to_string(updated) + ",\"procStart\":\"" + std::string(proc_start) +
+         "\",\"pidDomain\":\"" + std::string(domain) + "\"}";
 }
 
 const std::string kFull =
@@ -281,6 +281,31 @@
   EXPECT_EQ(ids(cs::foreign_instances_with(home, local, 1500)), (std::vector<std::uint32_t>{3, 5, 7}));
 }
 
+TEST(ForeignInstances, PreviousBootGoesByEachRecordsLastUpdate) {
+  TempDir dir;
+  const cs::ClaudeHome home{dir.path()};
+  const std::string local = "linux:sysA:boot2";
+  const std::string earlier = "linux:sysA:boot1";
+  write_file(dir / "sessions/1.json", record(1, "quiet", earlier, "", 1000, 2000));
+  write_file(dir / "sessions/2.json", record(2, "active", earlier, "", 1000, 4000));
+  // Another system's record: the boot time here says nothing about it.
+  write_file(dir / "sessions/3.json", record(3, "elsewhere", "linux:other:b", "", 1000, 2000));
+  struct Case {
+    std::optional<std::int64_t> boot_ms;
+    std::vector<std::uint32_t> pids;
+  } cases[] = {
+      {std::nullopt, {1, 2, 3}},
+      {1500, {1, 2, 3}},
+      {3000, {2, 3}},
+      {5000, {3}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& r : cs::foreign_instances_with(home, local, c.boot_ms)) pids.push_back(r.pid);
+    EXPECT_EQ(pids, c.pids) << "boot_ms " << c.boot_ms.value_or(-1);
+  }
+}
+
 TEST(SpareSessions, RosterCases) {
   struct Case {
     std::string roster;
